The tests of readKeysUntil do not cover its wake descriptor: the calls there leave wakeFd at its default. If a wake were ignored, or ended one wait after another, these tests would still pass, although a display relies on it to redraw after a stop. Please cover it. A readable wake descriptor should end a wait as a signal does, and end just one wait. A key sequence cut in two by a wake should still arrive whole. A quiet wake descriptor should change neither the existing table's results nor the signal test's. A lost wake should fail a test, not hang it.

readKeysUntil takes five parameters, and the last one, wakeFd, defaults to -1. The table loop calls it with three arguments, and the signal test stops at &waitMask. Both therefore run with no wake descriptor. The header promises that a readable wakeFd ends the wait as a signal, and readBytes adds that what the descriptor holds is read away. TerminalModes offers such a descriptor so that a display waiting for keys wakes up and redraws after a stop. That promise needs checks here.

Two failures matter most. If the wake is ignored, the screen stays undrawn until a key comes. If the wake ends the wait but its byte stays in the pipe, each following wait ends at once and the display's loop spins. A single check for ReadStop::signal catches the first failure but not the second, so the new test has to make another call after the wake.

The new test sends "w" into the wake pipe while the key pipe is empty, and expects ReadStop::signal and no key in input. It then calls again with Clock::now() as the deadline and expects ReadStop::deadline. If the "w" were still there, the second call would find the descriptor readable and should report signal again, so the two results together pin down "once". Finally, "a" goes into the key pipe, and the same watched read has to return ReadStop::key with Key::character('a').

Keys that come in pieces deserve the same attention, because a wake can fall between two reads of one sequence. After the existing Key::down check I continue with a second round on the same input. "\x1b[" is taken with a deadline already past and gives ReadStop::deadline, a wake then gives ReadStop::signal, and "A" completes the sequence to Key::up. I send the half sequence and read it before the wake is sent, because the headers do not say which descriptor wins when both are readable at the same moment. A test should not fix an order that nobody promises.

A descriptor that is watched but quiet must not disturb anything. The table already holds the interesting stops, so I run its rows once with -1 and once with the read end of a pipe that nobody writes to, instead of writing a second table. For the row that sends "b" and closes the writer, the present loop checks only that the plain call gives ReadStop::key and 'b'. The new loop expects the same pair for both values of wakeFd. The row "the end alone" likewise has to give ReadStop::ended both times, which shows that an open wake pipe does not hide the end of the key pipe. The key pipe and the KeyInput are created afresh for each run, so no state leaks from one to the next.

The signal test gets the same two values. With a wake descriptor the wait has two descriptors to watch under waitMask, and SIGUSR1 must still break it. The raise moves into the loop because a pending signal is used up by the wait that lets it through, so the second run needs its own. The handler stays installed and the signal stays blocked until the end of the test, where the mask and the previous action are restored as they are today.

The wake pipe needs one precaution. Reading the descriptor away may well be a loop that reads until nothing is left, and on a blocking pipe such a loop would hang after the last byte. test::Pipe creates an ordinary blocking pipe, so a small WakePipe derived from it sets O_NONBLOCK on readEnd with fcntl, which needs <fcntl.h>. The descriptor that TerminalModes hands out is probably non-blocking for the same reason. I keep this type in the test file rather than change the shared Pipe, because its other users expect blocking reads, or at least have no need for anything else.

The signal test already uses a deadline of ten seconds so that a lost signal fails instead of hanging. The wake checks need the same protection, so I move that deadline and its explanation into failDeadline(), which the signal test then uses too. If wakeFd were ignored, the first wait of the new test would return ReadStop::deadline after ten seconds, and the comparison with ReadStop::signal would fail. A healthy run never waits that long, because the wake byte is already in the pipe when the wait starts.

The existing expectations all remain: the table still runs without a wake descriptor, the first round of the pieces test is untouched, and the signal check still runs with -1. The messages in the two loops now name the value of wakeFd next to the case, so a failure tells whether the plain or the watched call went wrong. Nothing outside the tests has to change, since readKeysUntil already accepts the descriptor.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_reading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Clock = KeyInput::Clock;
+
+// For a wait that must end by itself: a lost signal or wake then fails the
+// test instead of hanging it.
+Clock::time_point failDeadline() { return Clock::now() + std::chrono::seconds(10); }
+
+// A pipe for the wake descriptor: reading it empty must not block.
+struct WakePipe : test::Pipe {
+    WakePipe() { EXPECT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0); }
+};
 
 TEST(ReadKeysUntil, StopsAtAKeyTheEndOrTheDeadline) {
     struct Case {
@@ -30,13 +40,17 @@
         {"the end alone", "", true, ReadStop::ended, std::nullopt},
         {"a lone ESC at the end is Esc", "\x1b", true, ReadStop::key, Key::esc},
     };
+    WakePipe quiet;  // watched or not, it changes nothing
     for (const Case& c : cases) {
-        test::Pipe pipe;
-        KeyInput input(KeyDecoderMode::pipe);
-        pipe.send(c.sent);
-        if (c.closed) pipe.closeWriteEnd();
-        EXPECT_EQ(readKeysUntil(pipe.readEnd, input, Clock::now()), c.stop) << c.name;
-        EXPECT_EQ(input.next(), c.key) << c.name;
+        for (const int wakeFd : {-1, quiet.readEnd}) {
+            test::Pipe pipe;
+            KeyInput input(KeyDecoderMode::pipe);
+            pipe.send(c.sent);
+            if (c.closed) pipe.closeWriteEnd();
+            EXPECT_EQ(readKeysUntil(pipe.readEnd, input, Clock::now(), nullptr, wakeFd), c.stop)
+                << c.name << ", wake descriptor " << wakeFd;
+            EXPECT_EQ(input.next(), c.key) << c.name << ", wake descriptor " << wakeFd;
+        }
     }
 }
 
@@ -48,6 +62,36 @@
     pipe.send("B");
     EXPECT_EQ(readKeysUntil(pipe.readEnd, input, std::nullopt), ReadStop::key);
     EXPECT_EQ(input.next(), Key::down);
+
+    // A wake between the pieces loses none of them.
+    WakePipe wake;
+    pipe.send("\x1b[");
+    EXPECT_EQ(readKeysUntil(pipe.readEnd, input, Clock::now()), ReadStop::deadline);
+    wake.send("w");
+    EXPECT_EQ(readKeysUntil(pipe.readEnd, input, failDeadline(), nullptr, wake.readEnd),
+              ReadStop::signal);
+    pipe.send("A");
+    EXPECT_EQ(readKeysUntil(pipe.readEnd, input, failDeadline(), nullptr, wake.readEnd),
+              ReadStop::key);
+    EXPECT_EQ(input.next(), Key::up);
+}
+
+// A display waits with a wake descriptor to redraw after a stop; one wake
+// must end one wait, not every wait after it.
+TEST(ReadKeysUntil, AWakeEndsTheWaitOnce) {
+    test::Pipe pipe;
+    WakePipe wake;
+    KeyInput input(KeyDecoderMode::pipe);
+    const auto readWatched = [&](Clock::time_point deadline) {
+        return readKeysUntil(pipe.readEnd, input, deadline, nullptr, wake.readEnd);
+    };
+    wake.send("w");
+    EXPECT_EQ(readWatched(failDeadline()), ReadStop::signal);
+    EXPECT_FALSE(input.hasKey());
+    EXPECT_EQ(readWatched(Clock::now()), ReadStop::deadline);
+    pipe.send("a");
+    EXPECT_EQ(readWatched(failDeadline()), ReadStop::key);
+    EXPECT_EQ(input.next(), Key::character('a'));
 }
 
 extern "C" {
@@ -72,11 +116,13 @@
 
     test::Pipe pipe;
     KeyInput input(KeyDecoderMode::pipe);
-    ::raise(SIGUSR1);  // pending until the wait lets it through
-    // A deadline, so that a lost signal fails the test instead of hanging it.
-    EXPECT_EQ(
-        readKeysUntil(pipe.readEnd, input, Clock::now() + std::chrono::seconds(10), &waitMask),
-        ReadStop::signal);
+    WakePipe quiet;
+    for (const int wakeFd : {-1, quiet.readEnd}) {
+        ::raise(SIGUSR1);  // pending until the wait lets it through
+        EXPECT_EQ(readKeysUntil(pipe.readEnd, input, failDeadline(), &waitMask, wakeFd),
+                  ReadStop::signal)
+            << "wake descriptor " << wakeFd;
+    }
 
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGUSR1, &previous, nullptr);
